The line-end load tests barely check what happens when a document takes a new text in place of an earlier one. Reloading covers one CR LF file replaced by one LF file, and nothing reads a second file into a used buffer or reloads a file in place. A line end left over from the earlier text could slip through. Some single-load cases are also weak: a lone carriage return is tried only under the CR LF setting, where a wrong guess gives the right answer. Please cover these situations, and make failure traces show line ends readably.

The rule under test is short: the first line of a text decides the line end, and a text without a line feed, or a new file, takes the EndOfLine setting. The opening comment adds that every way a document gets its text decides it alike. For a text that replaces another, ReloadingDecidesAgain backs that claim with a single pair of files, "a\r\nb\r\n" followed by "a\nb\n".

That pair is the easy one, because the second file has a line feed and therefore states its own line end. The risk lies with a second text that states nothing. The comment on BeginLoading and FinishLoading in the text store says that a text without a line feed keeps the lineEnd the buffer had. Something before that point therefore has to put the setting back for each load. If a reload path missed that step, a document that held CR LF text would keep kEolCrLf after taking "one line" under kEolLf, and the present reload test would still pass.

I want the reload tests to run over the same kCases table as the other tests, so that an expectation is written once and applied along each path. To make each case meaningful, the document must first hold a text whose line end is the opposite of the expected one. With c.expected equal to kEolCrLf the earlier text is "a\nb\n", and otherwise it is "a\r\nb\r\n". Both contain line feeds, so they decide for themselves whatever setting the previous case left behind. An ASSERT_EQ on the opposite value comes before the second load, because without it a failed first load could make the final check pass by luck.

Take the row "one line" under kEolLf as an example. The present reload test never tries it. In the new one the document opens with "a\r\nb\r\n" and must show kEolCrLf, then the file becomes "one line" and ReplaceDocument runs, and the result must be kEolLf. A stale line end would show up as kEolCrLf. The present pair remains covered in substance: a file of LF lines replaces a CR LF one, now with the setting at kEolCrLf, so the setting cannot supply the right answer by accident.

There are two ways to load into an open document. ReplaceDocument takes a name, and ReloadKeepingPlace loads the document's own file again after another program has changed it. Both probably end in the same loading code, but the second also looks after the cursor and the view, so I give it a test of its own. That test skips the rows whose text is null: a deleted file is a different situation for an in-place reload, and I have no stated outcome to hold it to. ReplaceDocument does take those rows, since a name without a file is simply a new file there.

The third path is ReadFileIntoBuffer. The present test creates a new EditBuffer for each case and sets lineEnd by hand to the value that is not the setting. That simulates an earlier text, but the buffer holds no text at all. Searches across files load one file after another into the scratch document, so I add a test that keeps one record and one buffer for the whole table and reads the opposite text before each case. The hand-set variant stays, because it also works when the earlier line end did not come from a file.

The table itself has rows that cannot fail for the reason they seem to be there. "one line\r" appears only under kEolCrLf and expects kEolCrLf. A loader that took the lone carriage return for a CR LF line end would give exactly that answer. Under kEolLf the same text must give kEolLf, and the mistake becomes visible. I add "one line" under kEolCrLf for the same kind of reason: a new EditBuffer starts with kEolLf, so the existing row under kEolLf proves little where nothing has changed that value first.

Two more rows concern the first line feed. "\n" under kEolCrLf expects kEolLf, and here there is no byte before the line feed to look at. "a\rb\nc\r\n" under kEolCrLf also expects kEolLf: the first line contains a carriage return, but not directly before its line feed, and the later CR LF must not count. Both outcomes follow from the rule as the opening comment states it.

With rows that differ by a single carriage return, describe needs attention as well. It puts the raw text into the trace, so the "\r\n" row prints as a real line break, and a lone carriage return can send a terminal back to the start of the line. Replacing each of these bytes by its two-character escape makes the row recognisable. After each replacement the search moves on by two characters, which is the length of the escape, so it does not visit the same place again.

The opposite line end is now needed in several tests, so it becomes a small function, and the conditional expression in ReadingWithoutAWindowDecides uses it too. I considered storing the earlier text as another column of kCases, but it follows entirely from the expected value, and a column would only give room for a row that contradicts itself.

Each iteration that opens a window destroys its document at the end, so the next case finds a free slot and no load is left running. The opening comment gains a clause about a text that replaces an earlier one, since that is now a main part of what these tests hold the loader to. The program itself needs no change: the new expectations restate the documented rule along paths that should already follow it.

@@ -1,6 +1,7 @@
 // Loading decides a document's line end from the first line of its text;
 // a text without a line feed, and a new file, take the EndOfLine setting.
-// Every way a document gets its text decides it alike.
+// Every way a document gets its text decides it alike, also when the text
+// takes the place of an earlier one with the other line end.
 #include <gtest/gtest.h>
 
 #include "text/TextStore.h"
@@ -28,6 +29,10 @@
     {"", kEolLf, kEolLf},
     {"one line\r", kEolCrLf, kEolCrLf},
     {"one line", kEolLf, kEolLf},
+    {"one line\r", kEolLf, kEolLf},
+    {"one line", kEolCrLf, kEolCrLf},
+    {"\n", kEolCrLf, kEolLf},
+    {"a\rb\nc\r\n", kEolCrLf, kEolLf},
     {nullptr, kEolCrLf, kEolCrLf},
     {nullptr, kEolLf, kEolLf},
 };
@@ -36,6 +41,8 @@
 protected:
     // The case's file (or none) under the case's setting; its name.
     std::string prepare(const Case& c);
+    // The same file with a text of the line end the case does not expect.
+    std::string writeOtherText(const Case& c);
     int open(const std::string& name)
     {
         const int slot = FirstFreeSlot();
@@ -45,9 +52,18 @@
     }
 };
 
+std::int32_t otherLineEnd(std::int32_t lineEnd)
+{
+    return lineEnd == kEolCrLf ? kEolLf : kEolCrLf;
+}
+
+// The case for a trace, its line ends written as escapes.
 std::string describe(const Case& c)
 {
-    return std::string(c.text ? c.text : "(new)") + " setting " + std::to_string(c.setting);
+    std::string text = c.text ? c.text : "(new)";
+    for (std::size_t i = 0; (i = text.find_first_of("\r\n", i)) != std::string::npos; i += 2)
+        text.replace(i, 1, text[i] == '\r' ? "\\r" : "\\n");
+    return text + " setting " + std::to_string(c.setting);
 }
 
 std::string LineEndLoadTest::prepare(const Case& c)
@@ -57,6 +73,13 @@
     std::filesystem::remove(name);
     if (c.text) WriteFile(name, c.text);
     return name;
+}
+
+std::string LineEndLoadTest::writeOtherText(const Case& c)
+{
+    const std::string other = home / "f.txt";
+    WriteFile(other, c.expected == kEolCrLf ? "a\nb\n" : "a\r\nb\r\n");
+    return other;
 }
 
 TEST_F(LineEndLoadTest, OpeningInAWindowDecides)
@@ -79,22 +102,52 @@
         auto r = NewDocumentRecord(kScratchSlot, -1);
         r->hasWindow = 0;
         EditBuffer b;
-        b.lineEnd = c.setting == kEolCrLf ? kEolLf : kEolCrLf;  // what an earlier text left
+        b.lineEnd = otherLineEnd(c.setting);  // what an earlier text left
         ReadFileIntoBuffer(*r, b, name);
+        EXPECT_EQ(b.lineEnd, c.expected);
+    }
+}
+
+TEST_F(LineEndLoadTest, ReadingIntoAUsedBufferDecidesAgain)
+{
+    auto r = NewDocumentRecord(kScratchSlot, -1);
+    r->hasWindow = 0;
+    EditBuffer b;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        ReadFileIntoBuffer(*r, b, writeOtherText(c));
+        ASSERT_EQ(b.lineEnd, otherLineEnd(c.expected));
+        ReadFileIntoBuffer(*r, b, prepare(c));
         EXPECT_EQ(b.lineEnd, c.expected);
     }
 }
 
 TEST_F(LineEndLoadTest, ReloadingDecidesAgain)
 {
-    const std::string name = home / "f.txt";
-    WriteFile(name, "a\r\nb\r\n");
-    const int slot = open(name);
-    ASSERT_EQ(BufferAt(slot)->lineEnd, kEolCrLf);
-    WriteFile(name, "a\nb\n");
-    ReplaceDocument(slot, name);
-    waitForLoad(slot);
-    EXPECT_EQ(BufferAt(slot)->lineEnd, kEolLf);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const int slot = open(writeOtherText(c));
+        ASSERT_EQ(BufferAt(slot)->lineEnd, otherLineEnd(c.expected));
+        ReplaceDocument(slot, prepare(c));
+        waitForLoad(slot);
+        EXPECT_EQ(BufferAt(slot)->lineEnd, c.expected);
+        DestroyDocument(slot);
+    }
+}
+
+TEST_F(LineEndLoadTest, ReloadingInPlaceDecidesAgain)
+{
+    for (const Case& c : kCases) {
+        if (!c.text) continue;  // no file to load again
+        SCOPED_TRACE(describe(c));
+        const int slot = open(writeOtherText(c));
+        ASSERT_EQ(BufferAt(slot)->lineEnd, otherLineEnd(c.expected));
+        prepare(c);
+        ReloadKeepingPlace(slot);
+        waitForLoad(slot);
+        EXPECT_EQ(BufferAt(slot)->lineEnd, c.expected);
+        DestroyDocument(slot);
+    }
 }
 
 }  // namespace
